Reading the compiler, linker, assembler and VU flags of a configuration repeats the same splitting loop four times, differing just in the Global and the list it fills. State that step once, so the four cannot drift apart, with the resulting build state unchanged.

ReadProjectGlobals handles VX:CCFLAGS, VX:LDFLAGS, VX:ASMFLAGS and VX:VUFLAGS with four copies of one pattern: read the Global for the configuration, and if that succeeds, run SplitOptions over the text and pass each option to the state. The copies differ in the key and in the BuildState member they call. A change to how the split options are passed to the state would have to be made four times, and missing one would treat that tool's flags differently without any compile error. The include Globals just above already avoid this, because both go through ReadIncludes.

I give the flags a small reader of the same shape, ReadFlags, which takes the text, the state and a pointer to the member that receives each option. AddCompilerOption, AddLinkerOption, AddAsmFlag and AddVuFlag all return void and take one std::string_view, and none of them is overloaded, so a single pointer type fits all four. A bool like the one ReadIncludes takes cannot select among four lists. A table of keys and members looped over in ReadProjectGlobals would also work, but it would hide the key names from the plain sequence of reads. I keep ReadText at the call site, so the shared `value` is still used only after a successful read and an unreadable flags Global is still skipped.

Take VX:CCFLAGS:Debug holding "-O4 -inline auto". Today SplitOptions yields "-O4 " and "-inline auto", and the loop passes both to AddCompilerOption in that order. With ReadFlags the same two strings reach the same member in the same order. If VX:VUFLAGS:Debug holds "O2", AddVuFlag gets "-O2" both ways. An empty text yields no options, so the member is not called in either form.

The real risk is pairing a key with the wrong member, which would compile because the types match. A test should therefore give each of the four Globals a different option and check that each option lands in its own list. The order of the four reads stays as it is, and callers of ReadProjectGlobals need no change.

@@ -90,6 +90,12 @@
     }
     recursive = false;
   }
+}
+
+// The flag Globals are all split alike and differ only in the list they fill; `add` is the member
+// of the state that takes each option for that list.
+void ReadFlags(const std::string& value, BuildState& state, void (BuildState::*add)(std::string_view)) {
+  for (const std::string& option : SplitOptions(value)) (state.*add)(option);
 }
 
 }  // namespace
@@ -269,14 +275,10 @@
     for (const std::string& define : SplitAt(value, ';')) state.AddDefine(define);
   if (ReadText(globals, "VX:INCLUDES:" + configuration, value)) ReadIncludes(value, state, true);
   if (ReadText(globals, "VX:SYSTEM_INCLUDES:" + configuration, value)) ReadIncludes(value, state, false);
-  if (ReadText(globals, "VX:CCFLAGS:" + configuration, value))
-    for (const std::string& option : SplitOptions(value)) state.AddCompilerOption(option);
-  if (ReadText(globals, "VX:LDFLAGS:" + configuration, value))
-    for (const std::string& option : SplitOptions(value)) state.AddLinkerOption(option);
-  if (ReadText(globals, "VX:ASMFLAGS:" + configuration, value))
-    for (const std::string& option : SplitOptions(value)) state.AddAsmFlag(option);
-  if (ReadText(globals, "VX:VUFLAGS:" + configuration, value))
-    for (const std::string& option : SplitOptions(value)) state.AddVuFlag(option);
+  if (ReadText(globals, "VX:CCFLAGS:" + configuration, value)) ReadFlags(value, state, &BuildState::AddCompilerOption);
+  if (ReadText(globals, "VX:LDFLAGS:" + configuration, value)) ReadFlags(value, state, &BuildState::AddLinkerOption);
+  if (ReadText(globals, "VX:ASMFLAGS:" + configuration, value)) ReadFlags(value, state, &BuildState::AddAsmFlag);
+  if (ReadText(globals, "VX:VUFLAGS:" + configuration, value)) ReadFlags(value, state, &BuildState::AddVuFlag);
   if (!mappingsFault.empty())
     return Fail(problem, Kind::kUnreadable,
                 "the Global " + Quote("VX:MAPPINGS:" + target) + " cannot be read: " + mappingsFault + ".");
